The host header declares Z_PUT_FIRST and Z_PUT_LAST, "placed first in the chain" and "placed last in the chain", but the substitute host ignores both when it orders the signal chain. An object that sets one is placed like any other, so code relying on the flags cannot be tested here.

dsp_start should honour the flags as they stand when it is called. Signal connections still win: whatever feeds a put-first object moves to the front with it, and whatever a put-last object feeds moves to the end with it. If the two conflict, first wins. Chains without these flags keep their order.

chain_order collects the objects for which takes_part is true, in creation order, and numbers them in pos. It counts for each object the connections from other objects in pending, and then takes the smallest ready index from a heap. The flags in z_misc play no part in this. The host header describes Z_PUT_FIRST as "placed first in the chain" and Z_PUT_LAST as "placed last in the chain", and it says that the library may set flags in z_misc after z_dsp_setup. An object that does so gets no effect and no warning.

Take three unconnected signal objects A, B and C, created in that order, where A sets Z_PUT_LAST and C sets Z_PUT_FIRST. All three pending counts are 0, so the heap holds 0, 1 and 2, and the present order is A, B, C. That is the reverse of what the two flagged objects ask for. With the new lines the order is C, B, A.

The first question is what happens when a flag contradicts a connection. I could move flagged objects to the ends regardless of connections, but then an object that reads from a put-last one would run before its source and hear the previous vector. The interface comment on dsp_start promises that objects that feed others come before the objects they feed, and callers may rest on that. So connections win, and a flag moves an object only together with the objects that its connections tie to it.

A second option is to use the flag as a tie-break in the heap, so that put-first objects pop before ordinary ready ones and put-last objects pop after them. That is shorter but too weak. If a put-first object is fed by a source created late, the source carries no flag and waits its turn behind every older ready object, and the put-first object waits with it. The flag has to reach the sources as well.

So I divide the chain into three parts. The first part holds the put-first objects and everything upstream of them, and the last part holds the put-last objects and everything downstream of them. The middle part holds the rest. A walk over the signal connections finds both sets: each_of already gives the connections of one object, and every object enters the work list at most once, so the walk stays in proportion to the objects and their connections.

This division never sets a connection against the parts. If an object is in the first part, all its sources in the chain are there too. If an object is in the last part and not claimed by the first, everything it feeds is in the last part, unless the first part has claimed it. But in that case the object is upstream of the first part and belongs there itself. So no source ever stands in a later part than the object it feeds, and each part can be ordered on its own.

The conflict case follows from the same rule. When a put-last object feeds a put-first one, or one object sets both flags, both requests cannot be met. Testing the upstream set before the downstream set puts such objects in the first part, where the connections still order them. I prefer this fixed rule to an error line, because the chain it gives is still valid.

I sort objs by part, keeping creation order inside each part, before pos is filled. Index order then means part first and creation second, so the pending counts and the heap work as they are. When no object sets either flag, every object is in the middle part, the sort leaves objs as it was, and the order comes out as it does today.

Feedback loops need one more change. Today the loop branch is taken only when ready is empty. Suppose R, P and Q are created in that order, R sets Z_PUT_LAST, and P and Q feed each other. At present R is the only ready object, so the order is R, P, Q. After sorting, the indices are P, Q, R, but R is still the only ready one and would still be taken first if the condition stayed the same.

The loop therefore advances oldest at the start of each round and takes from the heap only when the top entry is in the same part as the oldest unplaced object. Otherwise the oldest object's part still has members but none of them is ready, which can only mean a feedback loop, and the oldest object is taken. In the example P goes first, Q follows once its count reaches 0, and R comes last. Because a loop is upstream and downstream of itself, it always lies within one part, so a flag on one member moves the whole loop.

The time at which the flags are read also matters. The order is settled when chain_order is called in dsp_start, before any "dsp64" message goes out. An object that sets a placement flag in its "dsp64" handler is therefore too late for this chain and moves at the next dsp_start. I say so in a comment at the call and state the placement rule in the comment at the top, because the header describes the flags in a few words only.

Tests should record the order in which perform routines run. They should cover the unconnected A, B, C case, a put-first object with a late unflagged source, a put-last object that feeds an ordinary one, the conflict between the two flags, and the loop with R. One more test should confirm that a chain without flags keeps its order. It still has to be checked whether any existing object of the library sets these flags, since its place in the chain would change, although its sources would still run before it outside a feedback loop.

@@ -8,6 +8,12 @@
  * set Z_NO_INPLACE; and outputs are not cleared before a perform routine
  * runs: it writes every output, or, disabled, leaves them to the host, which
  * clears them afterwards.
+ *
+ * An object that set Z_PUT_FIRST or Z_PUT_LAST in z_misc by the time of
+ * dsp_start runs before or after the others.  Connections win over the
+ * flags: what feeds a put-first object goes to the front with it, what a
+ * put-last object feeds goes to the end with it, and where the two
+ * disagree, first wins.
  *
  * Deliberate differences from the real host:
  * - run_vector is synchronous: by default the vector runs on the calling
@@ -219,21 +225,82 @@
            info->ci->dsp && info->ci->find(gensym("dsp64"));
 }
 
-/* Sources before the objects they feed, otherwise creation order. */
+/* The parts of the chain, run one after the other (Z_PUT_FIRST,
+ * Z_PUT_LAST). */
+enum ChainPart { PART_FIRST, PART_MIDDLE, PART_LAST };
+
+std::unordered_map<t_object *, size_t>
+positions(const std::vector<t_object *> &objs)
+{
+    std::unordered_map<t_object *, size_t> pos;
+    for (size_t i = 0; i < objs.size(); ++i) pos[objs[i]] = i;
+    return pos;
+}
+
+/* Which of objs set flag in z_misc, or are connected to one that did:
+ * upstream, whatever feeds it, directly or through others; otherwise
+ * whatever it feeds. */
+std::vector<bool> flag_reach(const std::vector<t_object *> &objs, int flag,
+                             bool upstream)
+{
+    const std::unordered_map<t_object *, size_t> pos = positions(objs);
+    std::vector<bool> in(objs.size(), false);
+    std::vector<t_object *> todo;
+    auto take = [&](t_object *x) {
+        auto p = pos.find(x);
+        if (p == pos.end() || in[p->second]) return;
+        in[p->second] = true;
+        todo.push_back(x);
+    };
+    for (t_object *x : objs)
+        if (reinterpret_cast<const t_pxobject *>(x)->z_misc & flag) take(x);
+    while (!todo.empty()) {
+        t_object *x = todo.back();
+        todo.pop_back();
+        A().conns.each_of(x, [&](const SigConn &k) {
+            if (upstream && k.b == x) take(k.a);
+            if (!upstream && k.a == x) take(k.b);
+        });
+    }
+    return in;
+}
+
+/* Sorts objs by part, keeping their order within each, and returns the part
+ * of each.  No object is in a later part than one it feeds, so a feedback
+ * loop lies within one part. */
+std::vector<ChainPart> sort_by_part(std::vector<t_object *> &objs)
+{
+    const std::vector<bool> early = flag_reach(objs, Z_PUT_FIRST, true);
+    const std::vector<bool> late = flag_reach(objs, Z_PUT_LAST, false);
+    std::vector<t_object *> sorted;
+    std::vector<ChainPart> parts;
+    for (ChainPart part : {PART_FIRST, PART_MIDDLE, PART_LAST})
+        for (size_t i = 0; i < objs.size(); ++i) {
+            if (part != (early[i] ? PART_FIRST : late[i] ? PART_LAST : PART_MIDDLE))
+                continue;
+            sorted.push_back(objs[i]);
+            parts.push_back(part);
+        }
+    objs.swap(sorted);
+    return parts;
+}
+
+/* Sources before the objects they feed, otherwise by part (sort_by_part)
+ * and creation order. */
 std::vector<t_object *> chain_order()
 {
     std::vector<t_object *> objs;
     for (t_object *x : hostsim::objects())
         if (takes_part(x)) objs.push_back(x);
-    std::unordered_map<t_object *, size_t> pos;
-    for (size_t i = 0; i < objs.size(); ++i) pos[objs[i]] = i;
+    const std::vector<ChainPart> parts = sort_by_part(objs);
+    std::unordered_map<t_object *, size_t> pos = positions(objs);
     const SigConns &conns = A().conns;
     std::vector<int> pending(objs.size(), 0);
     for (const SigConn &k : conns)
         if (k.a != k.b && pos.count(k.a) && pos.count(k.b))
             ++pending[pos[k.b]];
-    /* the first in creation order of those whose sources are all placed,
-     * from a heap of their indices */
+    /* the first, by part and creation order, of those whose sources are all
+     * placed, from a heap of their indices */
     std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> ready;
     for (size_t i = 0; i < objs.size(); ++i)
         if (pending[i] == 0) ready.push(i);
@@ -241,14 +308,15 @@
     std::vector<bool> placed(objs.size(), false);
     size_t oldest = 0;
     while (order.size() < objs.size()) {
+        while (placed[oldest]) ++oldest;
         size_t pick;
-        if (!ready.empty()) {
+        if (!ready.empty() && parts[ready.top()] == parts[oldest]) {
             pick = ready.top();
             ready.pop();
             if (placed[pick]) continue;
         } else {
-            /* a feedback loop: take the oldest of what is left */
-            while (placed[oldest]) ++oldest;
+            /* a feedback loop in this part: take the oldest of what is left
+             * before any object of a later part */
             pick = oldest;
         }
         placed[pick] = true;
@@ -458,6 +526,8 @@
     c->sr = a.sr;
     c->vs = a.vs;
     c->ms = double(c->vs) * 1000.0 / c->sr;
+    /* Z_PUT_FIRST and Z_PUT_LAST are read here: set from a "dsp64" handler,
+     * they move the object at the next dsp_start */
     std::vector<t_object *> order = chain_order();
     const size_t vs = size_t(c->vs);
     for (t_object *x : order) {
